Several instructions that real-mode 386 programs use are charged a guess or a wrong count. The BCD adjustments, BSF, BSR, BOUND, INS and OUTS, IRETD, and the loads and stores of GDTR and IDTR have no figures of their own. ENTER costs the same at any nesting level, and a MOV with a control or debug register is priced like an ordinary one. Please give these their published real-mode clocks, with the upper bound where there is a range, so that a run's time rests on the data sheet. Other instructions should keep their present costs.

The clock of a run is only as good as the table behind it. An instruction without a row is charged `DEFAULT_CLOCKS`, which is 6, and has `in_table` set to false. That is a sensible fallback for something a 386 does not have, such as CPUID. It is a poor answer for instructions that the processor has always had and whose counts are published. The rows jump from `X86_INS_BTC` to `X86_INS_XLATB` with no bit scans, and the string rows end at `X86_INS_CMPSD` with no port strings.

Two of the gaps are different, because the table does answer but answers too simply. The ENTER row uses `Form::Fixed` with 10 and carries the note that deeper levels are not counted. The `Form::Mov` case singles out only a segment register as the destination. A move to CR0 therefore falls through to `pick` and gets the figure for an ordinary register move. The caller cannot notice either error, because `in_table` stays true.

IRETD is the gap with the widest effect. IRET has a `Form::Branch` row with 22 in both columns, which makes it always taken. Its 32-bit form has no row, so it costs 6 and `branch` stays false. `CpuClock::begin` adds the components of the landing instruction only after a branch, so that part is lost as well. A row with the same two columns as IRET corrects both the count and the flag.

The port strings fit the existing `Form::String` without any new logic. INS costs 15 once, or 13 to start and 6 a pass with REP. OUTS costs 14 once, or 12 to start and 5 a pass. Using that form also sets `repeated`, `wide_count` and `repeat_clocks`, and `begin` needs the first and last of these to charge one start-up and then only passes. A fixed cost would repeat the whole count at each step.

REP OUTSB with CX at 10 shows the difference. The emulator steps it once a pass and once more to see the count at 0, which makes eleven steps. Under the present lines each step is charged 6, so the total is 66, and `defaulted` rises by eleven. With the row, the first step costs 12 + 5, the next nine add 5 each and the last adds nothing, which gives 62 with no defaulted step. The two totals happen to lie close together, but only the second follows from the data sheet, and the gap changes with the count.

ENTER needs a form of its own, because its cost is not a choice among columns. Level 0 costs 10, level 1 costs 12, and a deeper level L costs 15 + 4 × (L − 1). I keep all four numbers in the row and let `Form::Enter` combine them, so that the figures stay where a reader looks for them. ENTER 16, 2 costs 10 today and will cost 19, while ENTER 16, 0 still costs 10.

The level is the second operand, after the frame size, and it is an immediate. The processor uses it modulo 32, so I mask it with 31 before choosing the figure. An encoded level of 32 then costs 10, the same as level 0, and the largest effective level, 31, costs 15 + 4 × 30 = 135. That fits easily in `clocks`, which is 16 bits wide.

BSF and BSR cost 10 plus 3 for each bit they pass over, and that number depends on the data, which the decoder does not have. The stated rule for a range is to take the upper bound, as for MUL, so I follow it here. A word operand can have 15 bits to pass and a dword operand 31, which gives 55 and 103. BSF AX, BX therefore goes from 6 to 55. This overstates a scan that stops early, but an average would be a second policy inside one table.

I could write 55 and 103 directly into a `Form::Width` row, since that form already chooses by operand size. I prefer `Form::Scan` with 10 and 3 as its columns, because those are the published numbers and the bound then follows from `width`. It also avoids an invented figure for a byte operand, which the bit scans do not have. A memory source needs no separate column, because the formula is the same for it.

For the control and debug registers, the cost depends on which register it is and on the direction. Writing CR0 costs 11, CR2 costs 4 and CR3 costs 5, while reading any of them costs 6. DR0 to DR3 cost 22 either way, and DR6 and DR7 cost 16 to write and 14 to read. More columns in the MOV row cannot express that clearly. A small table keyed by register, `SPECIAL_REGS`, keeps the numbers together, and `special_of` looks an operand up in it.

In the `Form::Mov` case, the special registers have to be tested on both operands before the segment test and `pick`. The destination decides the written figure and the source the read figure. For MOV CR0, EAX the destination matches, so the result is 11 instead of the ordinary register figure. For MOV AX, BX neither lookup finds anything, and the segment test and `pick` run as they do now. Registers outside the new table, such as CR4, which a 386 lacks, also keep that path.

The remaining rows are plain fixed counts. AAA, AAS, DAA and DAS cost 4, AAM 17 and AAD 19. BOUND costs 10 when the index is in range, and I record that condition in the row's note, because the interrupt it raises otherwise is not counted. LGDT and LIDT cost 11, and SGDT and SIDT cost 9. The comment at the top says that a row gives the base clocks, so it has to mention the separate table for special-register moves. The comment in the MOV case that gives only segment registers their own clocks needs the same correction.

A caller will notice that these instructions now have `in_table` true, so `defaulted` counts fewer of them. Runs that use them will have different totals, which is the point of the work. The public interface does not change, and CPUID still has no row, so it remains a good example of a defaulted instruction. The clock for a three-part address is probably added outside the table to any instruction that has a row, so LGDT through such an address should cost 12. That is worth confirming in a test.

Tests should pin ENTER at levels 0, 1, 2 and 32, because each of them exercises a different part of the rule. They should check BSF with word and dword operands, and MOV in both directions for CR0, CR3, DR0 and DR7. For IRETD they should check 22 in both clock fields together with `always_taken`. For REP OUTSB they should drive `CpuClock` through all the passes and the final empty step, since the start-up and pass counts only show their meaning there. A plain MOV and a segment load belong beside them, to show that the ordinary paths still hold.

@@ -1,7 +1,8 @@
 /*
  * Works out what an instruction costs in clocks on a 386 and remembers it by linear address.
  * Capstone decodes the bytes, a table row chosen by instruction id gives the base clocks, and the
- * row's form says which of its columns the operands select. The decoder then adds the clock for a
+ * row's form says which of its columns the operands select. A MOV with a control or debug register
+ * takes its clocks from a table of those registers instead. The decoder then adds the clock for a
  * three-part address, or falls back to a default where the table has no row. Results lie in chunks
  * of costs; each address page holds indexes into them, with 0 for an address not decoded yet.
  * Decoding an address again overwrites its cost in place.
@@ -40,6 +41,47 @@
     default:
         return false;
     }
+}
+
+// Clocks of a MOV between a general register and a control or debug register.
+struct SpecialReg {
+    x86_reg reg;       // Capstone's
+    uint16_t written;  // MOV to it
+    uint16_t read;     // MOV from it
+};
+
+// The control and debug registers of the 386; the reserved CR1, DR4 and DR5 are left out.
+const SpecialReg SPECIAL_REGS[] = {
+    {X86_REG_CR0, 11, 6},
+    {X86_REG_CR2, 4, 6},
+    {X86_REG_CR3, 5, 6},
+    {X86_REG_DR0, 22, 22},
+    {X86_REG_DR1, 22, 22},
+    {X86_REG_DR2, 22, 22},
+    {X86_REG_DR3, 22, 22},
+    {X86_REG_DR6, 16, 14},
+    {X86_REG_DR7, 16, 14},
+};
+
+// The clocks for a control or debug register, or nullptr for any other operand.
+const SpecialReg* special_of(const cs_x86_op& op)
+{
+    if (op.type != X86_OP_REG)
+        return nullptr;
+    for (const SpecialReg& special : SPECIAL_REGS)
+        if (special.reg == op.reg)
+            return &special;
+    return nullptr;
+}
+
+// The nesting level of an ENTER, 0 to 31.
+int enter_level(const cs_x86& x)
+{
+    // The frame size is the first operand and the level the second. The processor takes the level
+    // modulo 32.
+    if (x.op_count != 2 || x.operands[1].type != X86_OP_IMM)
+        return 0;
+    return (int)(x.operands[1].imm & 31);
 }
 
 // Capstone lists the destination first, so memory in operand 0 means the store form, also for
@@ -117,7 +159,10 @@
     Operands,   // a registers or immediates only, b a memory source, c a memory destination
     Memory,     // a no memory operand, b one
     Width,      // a, b, c for a byte, word, dword operand; d more with a memory operand
-    Mov,        // as Operands; to a segment register d from a register, e from memory
+    Mov,        // as Operands; to a segment register d from a register, e from memory;
+                // with a control or debug register the clocks are in SPECIAL_REGS
+    Enter,      // a at level 0, b at level 1, deeper c and d more for each level after the first
+    Scan,       // a, and b more for each bit passed over; the most the operand size allows
     Pop,        // a a register, b memory, c a segment register
     BitTest,    // a registers, b memory and an immediate, c memory and a register
     In,         // a from an immediate port, b from DX
@@ -212,9 +257,22 @@
     {X86_INS_BTS, Form::BitTest, 6, 8, 13},
     {X86_INS_BTR, Form::BitTest, 6, 8, 13},
     {X86_INS_BTC, Form::BitTest, 6, 8, 13},
+    {X86_INS_BSF, Form::Scan, 10, 3, 0, 0, 0, "10+3n, the upper bound taken"},
+    {X86_INS_BSR, Form::Scan, 10, 3, 0, 0, 0, "10+3n, the upper bound taken"},
+    {X86_INS_AAA, Form::Fixed, 4},
+    {X86_INS_AAS, Form::Fixed, 4},
+    {X86_INS_AAM, Form::Fixed, 17},
+    {X86_INS_AAD, Form::Fixed, 19},
+    {X86_INS_DAA, Form::Fixed, 4},
+    {X86_INS_DAS, Form::Fixed, 4},
     {X86_INS_XLATB, Form::Fixed, 5},
     {X86_INS_LEAVE, Form::Fixed, 4},
-    {X86_INS_ENTER, Form::Fixed, 10, 0, 0, 0, 0, "level 0; deeper levels are not counted"},
+    {X86_INS_ENTER, Form::Enter, 10, 12, 15, 4},
+    {X86_INS_BOUND, Form::Fixed, 10, 0, 0, 0, 0, "in range; the interrupt otherwise is not counted"},
+    {X86_INS_LGDT, Form::Fixed, 11},
+    {X86_INS_LIDT, Form::Fixed, 11},
+    {X86_INS_SGDT, Form::Fixed, 9},
+    {X86_INS_SIDT, Form::Fixed, 9},
     {X86_INS_CLI, Form::Fixed, 3},
     {X86_INS_STI, Form::Fixed, 3},
     {X86_INS_CLC, Form::Fixed, 2},
@@ -241,6 +299,12 @@
     {X86_INS_CMPSB, Form::String, 10, 5, 9},
     {X86_INS_CMPSW, Form::String, 10, 5, 9},
     {X86_INS_CMPSD, Form::String, 10, 5, 9},
+    {X86_INS_INSB, Form::String, 15, 13, 6},
+    {X86_INS_INSW, Form::String, 15, 13, 6},
+    {X86_INS_INSD, Form::String, 15, 13, 6},
+    {X86_INS_OUTSB, Form::String, 14, 12, 5},
+    {X86_INS_OUTSW, Form::String, 14, 12, 5},
+    {X86_INS_OUTSD, Form::String, 14, 12, 5},
     {X86_INS_JAE, Form::Branch, 3, 7, 0, 0, 0, "7+m taken"},
     {X86_INS_JA, Form::Branch, 3, 7},
     {X86_INS_JBE, Form::Branch, 3, 7},
@@ -272,6 +336,7 @@
     {X86_INS_INT3, Form::Fixed, 33},
     {X86_INS_INTO, Form::Fixed, 3, 0, 0, 0, 0, "not taken"},
     {X86_INS_IRET, Form::Branch, 22, 22},
+    {X86_INS_IRETD, Form::Branch, 22, 22},
 };
 
 // The rows by Capstone's instruction id.
@@ -313,14 +378,23 @@
     case Form::Memory: c.clocks = mem ? row->b : row->a; break;
     // MUL with a byte in memory costs 14 + 3 = 17; with a dword register it costs 38.
     case Form::Width: c.clocks = by_width(x, row->a, row->b, row->c) + (mem ? row->d : 0); break;
-    case Form::Mov:
-        // Only a segment register as the destination has its own clocks: 2 from a register, 5 from
-        // memory. Reading a segment register goes the ordinary way.
-        if (x.op_count == 2 && is_segment(x.operands[0]))
+    case Form::Mov: {
+        // A control or debug register has its own clocks in either direction: CR0 costs 11 to
+        // write and 6 to read.
+        const SpecialReg* dst = x.op_count == 2 ? special_of(x.operands[0]) : nullptr;
+        const SpecialReg* src = x.op_count == 2 ? special_of(x.operands[1]) : nullptr;
+        // A segment register has them only as the destination: 2 from a register, 5 from memory.
+        // Reading a segment register goes the ordinary way.
+        if (dst)
+            c.clocks = dst->written;
+        else if (src)
+            c.clocks = src->read;
+        else if (x.op_count == 2 && is_segment(x.operands[0]))
             c.clocks = mem ? row->e : row->d;
         else
             c.clocks = pick(x, {row->a, row->b, row->c});
         break;
+    }
     case Form::Pop:
         // The segment test comes first, because a segment register would otherwise pass for an
         // ordinary one and cost 4, not 7.
@@ -364,6 +438,20 @@
         branch(clocks, clocks, true);
         break;
     }
+    // Level 0 costs 10 and level 1 costs 12; level 2 comes to 15 + 4 = 19 and level 3 to 23.
+    case Form::Enter: {
+        int level = enter_level(x);
+        if (level == 0)
+            c.clocks = row->a;
+        else if (level == 1)
+            c.clocks = row->b;
+        else
+            c.clocks = row->c + row->d * (level - 1);
+        break;
+    }
+    // How many bits are passed over depends on the data, so the upper bound is taken, as for MUL:
+    // 15 bits of a word make 10 + 3 * 15 = 55, 31 bits of a dword 103.
+    case Form::Scan: c.clocks = row->a + row->b * (8 * width(x) - 1); break;
     }
     return true;
 }
